Several checks in the device tests run over a list of inputs, but a failure does not say which input was at fault. This affects the documents read for their id alone, the mac texts, the lookups by mac address, the login names that must not match, the browser paths that must not match and the browser names of different lengths. Make a failure there identify its input, with empty text distinguishable from a null pointer. Also check that the device id survives each rejected document, not just the whole series. Existing expectations stay as they are.

The affected checks sit in range-for loops, and GoogleTest reports only the expression as written and the values compared. For `EXPECT_FALSE(db().CheckLoginDetails(L"anna", path))` a failure prints the variable name `path`, an actual value of true and an expected value of false. The four paths in that loop all give the same report, so whoever reads it has to rerun the test under a debugger or take the list apart to learn which path matched.

The mac table has the same problem in a less obvious form. `EXPECT_EQ(Json(CNic(text)).substr(9, 12), mac)` does print the expected digits, but the eleven-digit and the thirteen-digit text both expect `000000000000`. If a change in the parser accepted one of them, the expected value would not tell which. The login names all expect -1, and the three browser names expect true, false and true, so the expected value does not separate those inputs either.

The simplest remedy would be to stream the raw input after each check. That is too weak here, because the lists contain an empty path and an empty login name. An empty text streams as nothing, so the failure would again look as if it had no label. GoogleTest prints a null `const char*` as `(null)`, so null is safe to stream, but the empty case still needs visible delimiters. I therefore want a small static helper in the fixture, `Given`, which puts the text in quotes and says `given null` for a null pointer. Today a wrongly accepted empty path leaves no trace of itself. With the helper the report ends in `given ""`, and the null path ends in `given null`.

Login names and mac texts are wide, so the helper needs a second overload. It takes a `const std::wstring&` and converts with `wexpol::WideToUtf8`. None of the wide inputs is null, so a string reference is enough. The lone surrogate among the login names is not well formed, and the conversion turns it into U+FFFD, which is still printable and still differs from the other names. The text `%s%n` is streamed as data and not used as a format string, so it appears literally.

Two loops do not suit `Given`. The `GetNic` loop goes over byte pointers, and the bytes are not terminated text, so I label them by the names of the variables: known, unknown or none. This separates the all-zero address from the null pointer, which both expect false. The browser loop uses names of 259 and 260 repeated letters and one of 23 characters that looks like a statement. Printing hundreds of letters would bury the report, while the length identifies each name and is also what the check `name.size() < 260` depends on.

The loop over `ParseJsonForId` has one more gap. The id is compared with 21 once, after all five documents have been tried. If the document `{"id":22.0}` were rejected but still wrote 22, that final comparison would fail without saying which document did it. I compare the id inside the loop after every document, with the same label, so the report would end in `given "{"id":22.0}"`. The comparison after the last document is the one that stands after the loop now, so nothing is lost, and the comment that says the id is checked at the end has to change with it.

I considered `SCOPED_TRACE` at the top of each loop. It would cover several checks at once, but it builds its message on every iteration, and most of these loops hold a single check. A message streamed after an expectation is only evaluated when that expectation fails, so the passing path costs nothing extra.

No input and no expected value changes, so the tests should pass exactly as before against the present library. What they pin down is the same behaviour, with the id now held to 21 after each rejected document. The helper itself needs no test of its own, but it is worth forcing one expectation to fail locally, ideally the empty path, to see that the label reads well.

@@ -37,6 +37,15 @@
     for (const CNic* nic : device.nics()) ids += std::to_string(nic->id) + ' ';
     return ids;
   }
+
+  // Names the input of a failed check. The quotes make an empty text visible, and a null pointer
+  // is told apart from it.
+  static std::string Given(const char* text) {
+    return text ? "given \"" + std::string(text) + '"' : "given null";
+  }
+  static std::string Given(const std::wstring& text) {
+    return Given(wexpol::WideToUtf8(text).c_str());
+  }
 };
 
 // Strict parsing fails as soon as any of the seven keys is missing, while lenient parsing fails
@@ -56,12 +65,12 @@
   EXPECT_TRUE(device.ParseJson(R"({"id":7})", false));
   EXPECT_EQ(Json(device), R"({"id": 7})");  // Nothing of the earlier document is left.
   // Only "id" is read here, so a "name" of the wrong type is ignored. Below, a string, a float, a
-  // missing id, an array and broken JSON all fail and leave the id at 21, as checked at the end.
+  // missing id, an array and broken JSON all fail, and each of them leaves the id at 21.
   EXPECT_TRUE(device.ParseJsonForId(R"({"name":5,"id":21})"));
   for (const char* json : {R"({"id":"22"})", R"({"id":22.0})", "{}", "[22]", "{"}) {
-    EXPECT_FALSE(device.ParseJsonForId(json));
-  }
-  EXPECT_EQ(device.id, 21);
+    EXPECT_FALSE(device.ParseJsonForId(json)) << Given(json);
+    EXPECT_EQ(device.id, 21) << Given(json);
+  }
 }
 
 // An interface is kept only if it is an object with an id and a mac that is absent or exactly
@@ -274,10 +283,15 @@
       {L"g1-1g-03-04-05-\u20ac6", "000103040500"}};
   // Nine characters, the opening brace, "mac", the colon, the blank and the opening quote, come
   // before the twelve digits.
-  for (const auto& [text, mac] : macs) EXPECT_EQ(Json(CNic(text)).substr(9, 12), mac);
+  for (const auto& [text, mac] : macs) {
+    EXPECT_EQ(Json(CNic(text)).substr(9, 12), mac) << Given(text);
+  }
   CNic nic;
   // Only the known mac finds a row, and the failing lookups leave the record with interface 3.
-  for (const auto* mac : {known, unknown, none}) EXPECT_EQ(db().GetNic(&nic, mac), mac == known);
+  for (const auto* mac : {known, unknown, none}) {
+    EXPECT_EQ(db().GetNic(&nic, mac), mac == known)
+        << (mac == known ? "known" : mac == unknown ? "unknown" : "none");
+  }
   EXPECT_EQ(nic.id, 3);
   // For no address the first row's.
   EXPECT_EQ(Join(db().GetDeviceID(known), db().GetDeviceID(unknown), db().GetDeviceID(none)),
@@ -295,7 +309,7 @@
   EXPECT_EQ(db().GetLoginId(L"O'Brien"), 2);
   EXPECT_EQ(db().GetLoginId(L"ünal"), 3);
   for (const wchar_t* name : {L"anna", L"o'brien", L"' OR 1=1 --", L"", L"%s%n", L"\xD800"}) {
-    EXPECT_EQ(db().GetLoginId(name), -1);
+    EXPECT_EQ(db().GetLoginId(name), -1) << Given(name);
   }
   // Login 1 has policy 7, login 2 has a NULL policy and 99 has no row, and both of those give -1.
   EXPECT_EQ(Join(CLogin::GetPolicyId(handle(), 1), CLogin::GetPolicyId(handle(), 2),
@@ -344,7 +358,7 @@
   // null paths fail.
   for (const char* path :
        {"C:/firefox.exe", "firefox.exe\\", "", static_cast<const char*>(nullptr)}) {
-    EXPECT_FALSE(db().CheckLoginDetails(L"anna", path));
+    EXPECT_FALSE(db().CheckLoginDetails(L"anna", path)) << Given(path);
   }
   EXPECT_FALSE(db().CheckLoginDetails(L"O'Brien", ""));  // None is known.
   CLoginDetail detail;
@@ -354,8 +368,9 @@
     // Each browser is stored successfully. The 259-character name still matches later, the
     // 260-character one does not, and the quoted statement is stored and matched as plain text.
     detail.SetBrowser(name.c_str());
-    EXPECT_TRUE(db().UpdateLoginDetails(&detail));
-    EXPECT_EQ(db().CheckLoginDetails(L"anna", ("\\" + name).c_str()), name.size() < 260);
+    EXPECT_TRUE(db().UpdateLoginDetails(&detail)) << name.size() << " characters";
+    EXPECT_EQ(db().CheckLoginDetails(L"anna", ("\\" + name).c_str()), name.size() < 260)
+        << name.size() << " characters";
   }
   CDeviceInfo::WriteDeviceID(0L);
   // With stored id 0 there is no local device, so the browser that just matched fails.
